Shadows in the 3D view are either fully dark or absent. While the viewer moves, a caster that crosses the limit of its shadow reach gains or loses its whole shadow in a single frame, and this popping is easy to notice on a large caster. A shadow should weaken gradually over the last part of its caster's reach and be practically gone at the limit. Nearer shadows should look as they do now, the distances at which casters stop casting should stay the same, and a fading shadow should not lighten a full one that it overlaps.

The distance test in updateCaster has only two outcomes. It picks a reach, kMovingCasterReach (200) for a caster that physics moves and kStillCasterReach (60) for a still one. It then compares that reach with the distance from viewer_ to the near side of the sphere around the caster. The result goes into the boolean casts, and the distance itself is thrown away. Nothing later can tell a caster right beside the viewer from one just inside the limit, so both get the same darkness.

Take a still caster whose near side is 59.9 away. Today casts is true and the shadow is drawn with the same alpha as one at a distance of 5. When the viewer backs off by 0.2, the distance is 60.1, casts is false and the whole shadow is gone in the next frame. The comment there gives the case where this shows most: a building counted by its near side can cast a shadow that covers a good part of the view.

The cure is a factor that depends on distance and multiplies the alpha. I keep it at 1 up to 0.8 of the reach and let it fall linearly to 0 at the reach. For a still caster the fading then runs from 48 to 60, and for a moving one from 160 to 200. A still caster at 54 gets 0.5, a moving one at 180 also gets 0.5, and the still caster at 59.9 gets less than 0.01, so its disappearance at 60 can hardly be seen. The building in the comment, which counts as 50 away, gets 10/12, or five sixths.

Expressing the band as a fraction of the reach suits both kinds of caster with a single constant. A fixed width would be either abrupt for the moving casters or a large share of the shorter reach. Extending the reach and fading beyond the present limit is the other possibility, but the comment on the constants says that a distant shadow is a few pixels that cost a pass over its caster. Fading inside the limit adds no casters, and the comparison that decides casts keeps its meaning.

The harder question is where the factor lives. The alpha uniform sits in shadowState_, and updateCaster hands each shadow either that state set or one of the two in solidShadowState_, so many shadows share one value. Writing a distance into it would change the shadows of other casters too. The geometry is no place for it either, because the mesh's own node uses it as well, and it is shared with every renderer of the same shape.

Giving each shadow a private copy of the full shadow state would work, but it breaks the simple pointer comparison before setStateSet and multiplies the state for shadows that are not fading at all. I prefer a plain osg::Group between the shadow's MatrixTransform and the geometry. OSG accumulates state on the way down, so a small state set on that group can supply one uniform and leave the rest to the shared state. The shader multiplies alpha by a second uniform named fade, and shadowState_ supplies a default of 1 for it.

A group carries a state set only while its shadow is fading. Once the factor is back at 1, the state set is removed and the shared default applies again. Near shadows therefore keep sharing their state as they do today, and the extra state is limited to casters in the outer fifth of their reach.

Overlapping shadows need care. The comment above shadowState_ says that shadows are drawn once per pixel, with the stencil going up to 2, so the first shadow to reach a pixel decides its darkness. With uniform darkness the order is irrelevant. With fading, a faint shadow drawn first would leave a pale patch in a full one. I put the fading shadows into a render bin with a positive number, nested in the shadow bin, because OSG draws such a bin after its parent's own contents. Full shadows then claim their pixels first. Two fading shadows that overlap can still be drawn in either order, but the pixel then gets one of two weakened values, which I accept.

The extra group also affects the place where a mesh changes its shape. The swap there currently empties e.shadow and attaches the new geometry directly. Left alone, it would throw the group away, and the later lookup of the group would find a geometry node, or no child at all when the new shape has no geometry. The swap has to work on the children of the group instead, which also keeps any fading state across the change. The comment at the shadow's creation, which speaks of swapping the child in both places, needs a matching correction.

The limits of the factor are simple. When the viewer is inside the caster's sphere the distance is negative, and the clamp gives 1. At exactly the reach the factor would be 0, but the strict comparison already makes casts false there, so no invisible shadow is drawn. A caster that does not cast returns before the factor is applied, so an old value on its group does no harm, and the next frame in which it casts writes a fresh one.

One effect is worth knowing. The distance is measured from viewer_, so a camera that stays between 48 and 60 from a still caster sees a permanently lighter shadow. That follows from fading by distance, and such a view is already close to the limit where the shadow is lost today.

A test should pin down the factor at a few distances for both reaches: full at 40, half at 54 and no shadow at 60 for a still caster, and half at 180 for a moving one. It should also move a caster out into the band and back and check that the full darkness returns, change the shape of a mesh that already has a shadow and check that the shadow follows, and overlap a near shadow with a fading one to see that the shared pixels keep the full darkness.

@@ -51,6 +51,12 @@
 // still props nearer still; beyond, a shadow is a few pixels that cost a pass over its caster.
 constexpr float kMovingCasterReach = 200;
 constexpr float kStillCasterReach = 60;
+// A shadow keeps its whole darkness over this part of its caster's reach and fades out over the
+// rest, so that it does not come or go at once while the viewer moves.
+constexpr float kShadowFadeFrom = 0.8f;
+// Fading shadows go into a bin nested in kShadowBin, which OSG draws after that bin's own contents.
+// A pixel takes only the first shadow that reaches it, so the full ones have to come first.
+constexpr int kFadingShadowBin = 1;
 constexpr float kShadowLift = 0.02f;     // above the ground it falls on (with a polygon offset)
 constexpr float kGroundStep = 0.4f;      // how far a caster moves before its ground is found again
 // The same value serves as a mark in two other places: in groundFrom.y it means that the ground
@@ -119,14 +125,44 @@
 }
 
 // Ignores the caster's colours, texture and lighting, so any shape comes out as plain black at the
-// given alpha. ftransform() applies the usual matrices, which is how the flattening matrix of the
-// shadow node takes effect.
+// given alpha, weakened by the fade of the single shadow. ftransform() applies the usual matrices,
+// which is how the flattening matrix of the shadow node takes effect.
 osg::ref_ptr<osg::Program> blackProgram() {
     auto* p = new osg::Program;
     p->addShader(new osg::Shader(osg::Shader::VERTEX, "void main() { gl_Position = ftransform(); }\n"));
     p->addShader(new osg::Shader(osg::Shader::FRAGMENT,
-                                 "uniform float alpha;\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 0.0, alpha); }\n"));
+                                 "uniform float alpha;\nuniform float fade;\n"
+                                 "void main() { gl_FragColor = vec4(0.0, 0.0, 0.0, alpha * fade); }\n"));
     return p;
+}
+
+// How much of its darkness a shadow keeps at this distance: 1 up to kShadowFadeFrom of the reach,
+// then evenly down to 0 at the reach itself. With a reach of 60 the fading starts at 48, and a
+// caster 54 away keeps half.
+float shadowFade(float distance, float reach) {
+    float band = reach * (1 - kShadowFadeFrom);
+    return std::clamp((reach - distance) / band, 0.f, 1.f);
+}
+
+// The group between a shadow's node and the caster's geometry. The node's state set is shared with
+// other shadows and the geometry with every renderer of it, so what concerns one shadow alone has
+// its place here.
+osg::Group& shadowBody(osg::MatrixTransform& shadow) { return *shadow.getChild(0)->asGroup(); }
+
+void setShadowFade(osg::Group& body, float fade) {
+    // A full shadow needs no state of its own: the shared state's fade of 1 holds for it.
+    if (fade >= 1) {
+        body.setStateSet(nullptr);
+        return;
+    }
+    osg::StateSet* own = body.getStateSet();
+    if (!own) {
+        own = new osg::StateSet;
+        own->addUniform(new osg::Uniform("fade", fade));
+        own->setRenderBinDetails(kFadingShadowBin, "RenderBin");
+        body.setStateSet(own);
+    }
+    own->getUniform("fade")->set(fade);
 }
 }  // namespace
 
@@ -167,6 +203,8 @@
     shadowState_ = new osg::StateSet;
     shadowState_->setAttributeAndModes(blackProgram());
     shadowState_->addUniform(new osg::Uniform("alpha", 0.5f));
+    // Holds for every shadow that is not fading; setShadowFade() gives the others their own value.
+    shadowState_->addUniform(new osg::Uniform("fade", 1.0f));
     shadowState_->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     shadowState_->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     shadowState_->setAttributeAndModes(new osg::Depth(osg::Depth::LEQUAL, 0, 1, false));
@@ -413,12 +451,15 @@
 
 void SceneMirror::updateCaster(MeshEntry& e, bool castsHere) {
     bool casts = castsHere;
+    float fade = 1;
     if (casts) {
         float reach = e.moving ? kMovingCasterReach : kStillCasterReach;
         // Measured to the near side of the sphere around the caster's box and not to its centre,
         // so large things keep their shadow longer: a still building 80 away with a reach of 30
-        // counts as 50 and casts.
-        casts = (e.centre - viewer_).length() - e.reach < reach;
+        // counts as 50 and casts, with five sixths of the full darkness.
+        float distance = (e.centre - viewer_).length() - e.reach;
+        casts = distance < reach;
+        fade = shadowFade(distance, reach);
     }
     if (casts) {
         // The ray starts slightly above the foot, so a caster that stands exactly on the ground,
@@ -437,9 +478,12 @@
     }
     if (casts && !e.shadow) {
         // Made only when the caster first needs a shadow. It shares the geometry with the mesh's
-        // node, so updateMesh() has to swap the child in both when the shape changes.
+        // node, so updateMesh() has to swap it in both when the shape changes. The group in between
+        // is the one shadowBody() returns.
+        auto* body = new osg::Group;
+        body->addChild(e.geometry);
         e.shadow = new osg::MatrixTransform;
-        e.shadow->addChild(e.geometry);
+        e.shadow->addChild(body);
         root_->addChild(e.shadow);
     }
     if (!e.shadow) return;
@@ -450,6 +494,7 @@
     bool flat = e.primitive == Primitive::Plane || e.primitive == Primitive::Quad;
     osg::StateSet* state = flat ? shadowState_.get() : solidShadowState_[e.det < 0 ? 1 : 0].get();
     if (e.shadow->getStateSet() != state) e.shadow->setStateSet(state);
+    setShadowFade(shadowBody(*e.shadow), fade);
     // Along the light onto the plane y = ground (a hair above it).
     const osg::Vec3& d = shadowDir_;
     double g = e.ground + kShadowLift;
@@ -536,8 +581,9 @@
         e.vertexColors = r.primitive == Primitive::Mesh && shapes_.hasVertexColors(r.meshName);
         e.material->setColorMode(e.vertexColors ? osg::Material::AMBIENT_AND_DIFFUSE : osg::Material::OFF);
         if (e.shadow) {
-            e.shadow->removeChildren(0, e.shadow->getNumChildren());
-            if (e.geometry) e.shadow->addChild(e.geometry);
+            osg::Group& body = shadowBody(*e.shadow);
+            body.removeChildren(0, body.getNumChildren());
+            if (e.geometry) body.addChild(e.geometry);
         }
         e.cull = -1;
         // A new shape has new bounds even if the object has not moved, so the stored change count
